Applying a character or paragraph format in which no attribute is marked as changed should have no effect on a .docx document. Today such a format still opens an undo record and goes to the story part. At an insertion point, an empty character format is even kept as the format waiting for the next typed text. Please make these calls succeed without leaving an undo record, a write or a waiting format. A missing story part must still be reported for a range, and a paragraph format passed with `apply` set must go through as it does now.

Both format classes carry a `changeMask` that says which attributes the caller has chosen. A format can arrive with that mask at zero, for example when a caller fills in no attribute before applying it. Neither `SetCharacterFormatSingleSelection` nor `SetParagraphFormatSingleSelection` treats that case separately, so a request for nothing takes the same path as a real one.

For a range, the character path opens a record with `OpenFormatRecord`, calls `part->SetCharacterFormat` and, on success, empties the story caches with `ClearDataCaches`. With an empty format over 10 to 20, that means a record for 10 to 20, a call into the part and a cache flush, although no attribute was asked for. The record probably becomes an undo step that visibly does nothing. With the new check the same call returns `NO_ERROR` before `OpenFormatRecord`, so there is no record, and the caches keep what they hold.

The insertion point has a different symptom. If no format is waiting and an empty one is chosen at 40, the present code copies it into `insertionFormat` and sets `insertionFormatCp` to 40. From then on `GetInsertionPointFormat(40)` returns a non-null pointer to a format that says nothing. The text-editing code asks for the waiting format at the position it inserts at and passes it on to `AddCharacterStyleOf`, so a non-null empty format probably causes pointless work there too. After the change, `insertionFormatCp` stays at `kNoInsertionFormat` and the query gives null. If bold already waits at 40, an empty format chosen there is simply not merged, and bold stays as it was.

I test `changeMask` alone and ignore the attribute values. Comparing the values with the current text would be a different feature: it would mean reading every run in the range, and it could drop a deliberate choice that happens to match part of the text. The indeterminate mask does not count either, because an attribute that is only indeterminate describes a mixed selection and is not a request. Both classes expose `changeMask` under the same name, so one small template in an unnamed namespace serves both, and no header has to change.

The position of each check matters. In the character range case I put it after the test for a null `part`, so an empty format still gets `generalErrNotInitialized` when the story part is missing. `AddCharacterStyleOf` runs earlier, but it acts only when `kStyle` is marked as changed, so it does nothing for an empty format. In the paragraph function the check likewise follows the line that sets `rc` for a missing part, and it requires `rc == NO_ERROR`, so that error takes its usual way out. One result does differ: if the part would have refused the range itself, an empty format now succeeds because the part is not asked.

The paragraph function needs one restriction. It hands `apply` to `part->SetParagraphFormat`, and `DWordModelBase` declares that parameter as `leaveTable`. The flag may therefore make the part do something that `changeMask` does not describe. Skipping such a call could lose a real edit, so only an empty format with `apply` false returns early, and one with `apply` true still opens its record and reaches the part.

Callers of the character function already have to accept success without a record, because the insertion-point branch opens none. For paragraphs this is new. I still have to check that the base model's paragraph commands do not assume an open change after a successful call when the format was empty.

A test should apply an empty character format to a range and expect `NO_ERROR`, unchanged text formats and nothing new to undo. It should also choose an empty format at an insertion point and expect null from `GetInsertionPointFormat`, then choose bold there, follow it with an empty format, and expect bold to be still waiting. For paragraphs, an empty format with `apply` false should leave no record, while a format that marks the alignment as changed should still open one.

@@ -20,14 +20,29 @@
     stylesPart->AddStyle(static_cast<unsigned>(format.styleIndex));
 }
 
+namespace {
+
+// Whether a format asks for nothing: no attribute is marked as changed. The values themselves do not
+// count, and an attribute that is only indeterminate describes a mixed selection, not a choice.
+template <typename Format>
+bool ChangesNothing(const Format& format) {
+  return format.changeMask == 0;
+}
+
+}  // namespace
+
 // A range is written to the story XML at once. An insertion point changes no XML: the format is
-// only held in insertionFormat, with the position it belongs to.
+// only held in insertionFormat, with the position it belongs to. A format that changes nothing
+// succeeds in both cases and leaves no undo record, no write and no waiting format.
 BrmResult DXmlWordModel::SetCharacterFormatSingleSelection(DCharFormat* format, const DSelection* range) {
   if (format == nullptr) return wdmErrMemoryError;
   if (range == nullptr) return generalErrNULLPointer;
   if (GetDomainManager() == nullptr || GetChangeLog() == nullptr) return generalErrNotInitialized;
   const DSelection ordered = range->Ordered();
   if (ordered.IsInsertionPoint()) {
+    // Stored, an empty format would make GetInsertionPointFormat report a waiting format that says
+    // nothing. One that already waits is kept as it is.
+    if (ChangesNothing(*format)) return NO_ERROR;
     // The first format at the point is copied whole and fixes the position; later ones merge into
     // it. Bold and then italic chosen at 40 leave one waiting format with both, still tied to 40.
     if (insertionFormatCp == kNoInsertionFormat) {
@@ -42,6 +57,9 @@
   AddCharacterStyleOf(*format);
   DXmlDomainPart* part = GetDomainPart(GetDomainManager()->GetCurrentDomain());
   if (part == nullptr) return generalErrNotInitialized;
+  // Tested only now, so that a missing story part is reported for an empty format too. The caches
+  // stay filled, since the XML they were read from does not change.
+  if (ChangesNothing(*format)) return NO_ERROR;
   // The undo record is opened before the part is touched, so a record that fails leaves the XML as
   // it was.
   BrmResult rc = OpenFormatRecord(ordered.start, ordered.end);
@@ -51,7 +69,8 @@
 }
 
 // Nothing waits here as a character format does: an insertion point goes to the story part like a
-// range, with start equal to end. The unnamed flag is not read.
+// range, with start equal to end. A format that changes nothing goes there only when apply is set;
+// without it the call succeeds and leaves no undo record. The unnamed flag is not read.
 BrmResult DXmlWordModel::SetParagraphFormatSingleSelection(DParaFormat* format, const DSelection* range, bool,
                                                            bool apply) {
   if (format == nullptr || range == nullptr) return generalErrNULLPointer;
@@ -65,6 +84,9 @@
     rc = stylesPart->AddStyle(static_cast<unsigned>(format->styleIndex));
   DXmlDomainPart* part = GetDomainPart(GetDomainManager()->GetCurrentDomain());
   if (rc == NO_ERROR && part == nullptr) rc = generalErrNotInitialized;
+  // The part is handed apply as well, which may ask for work the format's mask does not show, so an
+  // empty format is dropped only without it.
+  if (rc == NO_ERROR && !apply && ChangesNothing(*format)) return NO_ERROR;
   if (rc == NO_ERROR) rc = OpenFormatRecord(ordered.start, ordered.end);
   if (rc == NO_ERROR) rc = part->SetParagraphFormat(ordered.start, ordered.end, format, apply);
   // Runs after a failure too, so no later question is answered from caches filled before a write
